The deep-input tests leave the edge of the lineage depth limit mostly unchecked. Nested derived tables are tried at 60 and 1000 levels, the query over a plain CTE chain at 30, and the chains that read each level several times at 40. A slip of one step where a trace just reaches the table, or just fails to, could look like a correct answer at those sizes. Please cover the longest derived-table and CTE inputs that still resolve to the table, including CTE chains read two or three times per level, and the shortest plain ones that are cut.

The rule these tests describe is that a lineage trace takes 64 steps, and that a column whose trace needs more keeps the reference where the trace stopped. The derived-table tests look at this rule from a distance: nested_derived(60) must give t.a/table and nested_derived(1000) must give d935.a/unknown. Neither input sits where the answer changes from one form to the other.

The 1000-level case does fix how far below the outermost table the cut falls, because d935 is 64 tables below d999. It does not say what happens when the cut lands on the innermost derived table, which reads t directly. That is the edge case most likely to go wrong separately, since the trace is then one step away from a real table and a special treatment of the last level could give either answer.

The expected values follow from the existing ones by counting. In nested_derived(n) the outermost table is d(n-1), and it is the first step. For n = 64 the innermost table d0 is the 64th step, so the trace may still take it and the column is t.a/table. For n = 65, d0 is the 65th step, so the column ends as d0.a/unknown. The same subtraction that gives d935 for 1000 gives d1 for 66 and d65 for 130.

For CTEs the present table of traces already holds the edge for the facts of the CTEs themselves: c64 gives t.a/table and c65 gives c0.a/cte. The query's own trace is a separate path, and over a short chain it is only checked at 30 CTEs. A query over 64 CTEs has the same form as the body of c64, and one over 65 the same form as the body of c65. I therefore expect t.a/table and c0.a/cte for them, and c1.a/cte for 66. A chain of one CTE is worth including as the smallest input.

In the 300-CTE chain I also want the neighbours of the known points. c63 must reach t and c66 must stop at c1. c129 is the more interesting one: it stops at c64, whose own column does reach t. If a trace wrongly continued from what an earlier trace had found, c129 would show t.a/table, whereas a trace that counts from its own start shows c64.a/cte. The existing entry for c130 stops at c65, which is itself cut, so it tests a slightly different situation.

The chain in which each CTE reads the one before twice runs at 40 CTEs, where c0's step occurs 2^39 times in the unshared tree. At 64 CTEs the trace is still within the limit and c0 occurs 2^63 times. This is where sharing of nodes and the depth limit meet, so a walk that counted or visited per path would fail clearly. I keep the 40-CTE case and run the same body for both counts, with the count in the trace message so that a failure names its chain.

The table of self-joined chains has the same gap, since its ON and three-read shapes stop at 40 levels. A chain with levels = 63 has 64 CTEs, c0 to c63, so c0 is again the 64th step. The 40-level results can only reach t if these shapes cost one step per level, because two steps per level would already need more than 64. So a and v should still come from t.a and t.v, with and without the schema. The test that nests these shapes as derived tables is probably limited to 40 levels, so I mark the two longer rows as CTE chains only.

I deliberately do not state a result for self-joined chains past the limit. There v is summed from several sides, and whether their cut references merge into one source is not something the ON rows settle. The UNION ALL row does have cut results, but it spends two steps per level, so its edge lies at another length and needs its own argument. The plain chains state the cut precisely enough.

An alternative would be to compute the expected text from the depth, with a named constant for the limit. I prefer literal cases: a formula in the test could repeat the same off-by-one as the code it checks, while a pair such as 65 and d0.a/unknown can be verified by hand. The file already uses small tables of pairs for this, so the new cases read like their neighbours.

Nothing that is checked today is lost: the sizes 30, 40, 60 and 1000 stay with their present expectations. The comments need some care, because the one on the doubled chain gives a single power of two and has to cover both lengths. The added inputs are small next to the 1000-level nesting and the 300-CTE chain, so they should add little running time. What still has to be confirmed is a run of the suite, mainly for the derived tables at exactly 64 and 65.

@@ -61,18 +61,36 @@
   EXPECT_EQ(upstream_text(analyse(chain(10000))), "t.a/table");
 }
 
+// The outermost derived table is the first step: of 64 nested ones the
+// innermost, d0, is the 64th, the last a trace takes.
 TEST(AnalysisDeepInput, DerivedTablesWithinTheLimit) {
-  EXPECT_EQ(upstream_text(analyse(nested_derived(60))), "t.a/table");
+  for (const std::size_t depth : {1u, 2u, 60u, 63u, 64u})
+    EXPECT_EQ(upstream_text(analyse(nested_derived(depth))), "t.a/table") << depth;
 }
 
 // Beyond 64 steps the nested trace fails and the column ends where the
-// trace stopped: 64 derived tables below the outermost, d999.
+// trace stopped: 64 derived tables below the outermost (d999 of a
+// thousand). One table too many is enough: the column is then d0's, though
+// d0 reads t itself.
 TEST(AnalysisDeepInput, DerivedTablesBeyondTheLimit) {
-  EXPECT_EQ(upstream_text(analyse(nested_derived(1000))), "d935.a/unknown");
+  const std::pair<std::size_t, const char*> cases[] = {
+      {65, "d0.a/unknown"},
+      {66, "d1.a/unknown"},
+      {130, "d65.a/unknown"},
+      {1000, "d935.a/unknown"},
+  };
+  for (const auto& [depth, upstream] : cases)
+    EXPECT_EQ(upstream_text(analyse(nested_derived(depth))), upstream) << depth;
 }
 
 TEST(AnalysisDeepInput, CteChain) {
-  EXPECT_EQ(upstream_text(analyse(nested_ctes(30))), "t.a/table");
+  // The last CTE is the query's first step: c0 is the 64th in a chain of 64
+  // and the 65th, where the trace stops, in a chain of 65.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {1, "t.a/table"}, {30, "t.a/table"}, {64, "t.a/table"}, {65, "c0.a/cte"}, {66, "c1.a/cte"},
+  };
+  for (const auto& [count, upstream] : cases)
+    EXPECT_EQ(upstream_text(analyse(nested_ctes(count))), upstream) << count;
   QueryAnalysis long_chain = analyse(nested_ctes(200));
   EXPECT_EQ(long_chain.ctes.size(), 200u);
   EXPECT_EQ(long_chain.cte_facts.size(), 200u);
@@ -86,7 +104,10 @@
   QueryAnalysis a = analyse(nested_ctes(300));
   ASSERT_EQ(a.cte_facts.size(), 300u);
   const std::pair<std::size_t, const char*> cases[] = {
-      {0, "t.a/table"},      {64, "t.a/table"},     {65, "c0.a/cte"},
+      {0, "t.a/table"},      {63, "t.a/table"},     {64, "t.a/table"},
+      {65, "c0.a/cte"},      {66, "c1.a/cte"},
+      // Stops at c64, though c64's own column reaches t.
+      {129, "c64.a/cte"},
       {130, "c65.a/cte"},    {200, "c135.a/cte"},   {299, "c234.a/cte"},
   };
   for (const auto& [cte, upstream] : cases)
@@ -95,17 +116,21 @@
 }
 
 // Each CTE reads the one before twice: the lineage tree holds the first
-// CTE's step 2^39 times over, a node shared by every path. Its sources are
-// collected once per node, so the analysis ends at once.
+// CTE's step 2^39 times over in a chain of 40, 2^63 times in one of 64 (the
+// longest whose trace reaches t), a node shared by every path. Its sources
+// are collected once per node, so the analysis ends at once.
 TEST(AnalysisDeepInput, CteChainReadTwiceAtEachStep) {
-  std::string sql = "WITH c0 AS (SELECT a FROM t)";
-  for (int i = 1; i < 40; ++i)
-    sql += ", c" + std::to_string(i) + " AS (SELECT x.a + y.a AS a FROM c" + std::to_string(i - 1) + " AS x, c" +
-           std::to_string(i - 1) + " AS y)";
-  QueryAnalysis a = analyse(sql + " SELECT a FROM c39");
-  ASSERT_EQ(a.cte_facts.size(), 40u);
-  EXPECT_EQ(upstream_text(a.cte_facts[39].projections), "t.a/table");
-  EXPECT_EQ(upstream_text(a), "t.a/table");
+  for (const std::size_t count : {40u, 64u}) {
+    SCOPED_TRACE(std::to_string(count) + " CTEs");
+    std::string sql = "WITH c0 AS (SELECT a FROM t)";
+    for (std::size_t i = 1; i < count; ++i)
+      sql += ", c" + std::to_string(i) + " AS (SELECT x.a + y.a AS a FROM c" + std::to_string(i - 1) + " AS x, c" +
+             std::to_string(i - 1) + " AS y)";
+    const QueryAnalysis a = analyse(sql + " SELECT a FROM c" + std::to_string(count - 1));
+    ASSERT_EQ(a.cte_facts.size(), count);
+    EXPECT_EQ(upstream_text(a.cte_facts[count - 1].projections), "t.a/table");
+    EXPECT_EQ(upstream_text(a), "t.a/table");
+  }
 }
 
 
@@ -336,6 +361,13 @@
      "t.a/table", "t.v/table"},
     {"three reads", "SELECT x.a, y.b, x.v + y.v + z.v AS v FROM {x} JOIN {y} ON x.a = y.a JOIN {z} ON y.b = z.b",
      40, "t.a/table", "t.v/table", "t.a/table", "t.v/table"},
+    // As CTE chains only: c0 is the 64th step from the query, the last a
+    // trace takes, so the columns still reach t.
+    {"on, to the limit", "SELECT x.a, x.b, x.v + y.v AS v FROM {x} JOIN {y} ON x.a = y.a", 63, "t.a/table",
+     "t.v/table", "t.a/table", "t.v/table"},
+    {"three reads, to the limit",
+     "SELECT x.a, y.b, x.v + y.v + z.v AS v FROM {x} JOIN {y} ON x.a = y.a JOIN {z} ON y.b = z.b", 63, "t.a/table",
+     "t.v/table", "t.a/table", "t.v/table"},
     // Each level is two steps (the level, then its branch): the trace from
     // the query (c40 its first step) stops at its 64th, c8. Nested, the
     // branches 64 steps down read x and y unresolved, and the y sides above
